The helper that builds test symbols gives each one a single candidate, although a recognised symbol can hold up to four. With such data, a wrapper that reads the most probable candidate, or the last one, looks the same as one that correctly reads the first. Copies that lose the later candidates also go unnoticed in lines built this way.

Please let the tests build symbols with alternatives. Use them to pin down that generated text and probabilities come from the first candidate, and that line and field copies keep the alternatives. Existing uses of the helper should work as before.

The helper symbol() takes a code, a rectangle and a probability. It sets CandidatesCount to 1 and fills ListOfCandidates[0]. The other slots stay zero, because the record is value-initialised. A call has no way to ask for a second candidate, so any line built from this helper describes a recogniser that was never in doubt about a character.

That matters because the wrappers make promises about a choice. generateTextFromSymbols() and generateUnicodeTextFromSymbols() are declared to work from the first candidates, and minProb() and middleProb() are declared over first-candidate probabilities. With one candidate per symbol, the first, the last and the most probable candidate are the same entry. A mistake in that choice therefore gives the right answer for every symbol the helper can make.

Copies have a similar blind spot. In the deep copy test for fields, the second line of the source comes from addString("C", 1, nullptr), which makes one symbol per byte with one candidate each. The loop then compares the code in ListOfCandidates[0] with 'C'. A copy that carried over only slot 0 and left the count at 1 would satisfy that comparison completely.

The smallest useful option is a fourth parameter of symbol(), a list of TSymbolCandidate records that defaults to empty. Calls that pass one, two or three arguments still get CandidatesCount 1 and the same slot 0. I prefer the record type over a plain list of codes, because a test can then give each alternative its own probability, subclass and class. Those are exactly the values a careless copy could drop.

I considered building such symbols with CSymbolResult::addSymbolCandidate() instead. It fills the same packed record, but then the test data would depend on one of the wrappers under test, and a fault there would blur failures in the text and probability checks. Writing directly into the bare record keeps the input independent. It also keeps the whole symbol in a single expression, which suits the braced lists passed to addLine().

The record has four slots, so an overlong list must not write past the array. The helper compares the count with std::size(s.ListOfCandidates) before each store. When there is no room, it calls ADD_FAILURE() and stops. An ASSERT macro does not fit here, because the function returns a value, and silently dropping an alternative would leave a test checking something other than what it says.

Take symbol('B', {}, 40) as an example. It gives a count of 1, with 'B' at 40 in slot 0 and zeros after it. With the extra argument {{'8', 95, 1, 67}} the count becomes 2, slot 0 still holds 'B' at 40, and slot 1 holds '8' at 95. The alternative is deliberately the more probable one, since that is the case in which reading the first candidate and reading the best one give different results.

For the text I use two lines, 'B' and 'O' in the first and 'I' in the second, with '8', '0' and '1' as more probable alternatives. The expected byte text is BO^I with its NUL, so the length is 5. Taking the best candidates would give 80^1, which has the same length, so the comparison of the contents is the check that matters. 'O' also has a third candidate, 0x041E, so reading the last candidate would differ again. The wide text must be BO^I as well, and symbolCount() must be 4, because alternatives are not further symbols.

For the probabilities I use 'A' at 80 with alternatives at 95 and 5, and 'B' at 60 with an alternative at 2. The first candidates give a minimum of 60 and a mean of 70. A minimum over all candidates would be 2, and a mean over the best ones would be 77.5, so the numbers tell these readings apart. I leave out a first candidate with code 0 followed by a real alternative. The declared rule speaks of the symbol's code there, and I do not want to settle its meaning through a test.

Lines need a copy test of their own, since CStringResultSDK can be duplicated by construction, by assignment and by set() with a pointer. One source line with an 'O' that holds three candidates and a 'K' that holds one covers all three ways in one loop. The 'K' matters too, because it shows that the count is kept per symbol. Besides the codes, the loop checks the probability, subclass and class of the second candidate. One target already holds two symbols from a byte text, so its old content has to give way.

In the field copy test I replace the single symbol of the second line with a 'C' that has 'G' as an alternative. I do this before the field is copied, so copy construction and assignment both see it. The line count stays 2 and the first code stays 'C', so the present comparisons keep their meaning. Comparing the held codes with C and G then covers the count and the second slot together.

That comparison appears in both copy tests, so a small function that returns the codes of the held candidates is worthwhile. It reads as many entries as CandidatesCount states, so a lost or surplus candidate shows up as a vector of the wrong size, and gtest prints both vectors on a failure. I prefer this to memcmp over whole records. A byte comparison would also cover slots beyond the count, whose contents carry no meaning, and it would say nothing about which candidate went missing.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// A symbol with one candidate.
-TSymbolResult symbol(uint32_t code, tagRECT rect = {}, int probability = 100) {
+// A symbol whose first candidate has the given code and probability. The alternatives, at most
+// three, follow it in their order; without them the symbol has one candidate.
+TSymbolResult symbol(uint32_t code, tagRECT rect = {}, int probability = 100,
+                     std::vector<TSymbolCandidate> const& alternatives = {}) {
     // The braces zero the record, so the unused candidate slots hold defined values.
     TSymbolResult s{};
     s.SymbolRect = rect;
     s.CandidatesCount = 1;
     s.ListOfCandidates[0].SymbolCode = code;
     s.ListOfCandidates[0].SymbolProbability = static_cast<uint32_t>(probability);
+    for (TSymbolCandidate const& alternative : alternatives) {
+        if (s.CandidatesCount == std::size(s.ListOfCandidates)) {
+            ADD_FAILURE() << "too many alternatives for one symbol";
+            break;
+        }
+        s.ListOfCandidates[s.CandidatesCount++] = alternative;
+    }
     return s;
+}
+
+// The codes of the candidates that the symbol holds, in their order.
+std::vector<uint32_t> candidateCodes(TSymbolResult const& s) {
+    std::vector<uint32_t> codes;
+    for (uint32_t i = 0; i < s.CandidatesCount; ++i) {
+        codes.push_back(s.ListOfCandidates[i].SymbolCode);
+    }
+    return codes;
 }
 
 // Appends a line of symbols to the field.
@@ -107,6 +125,30 @@
     line.set("", 0, nullptr);
     EXPECT_EQ(line.SymbolsCount, 0u);
     EXPECT_EQ(ptr(line.StringResult), nullptr);
+}
+
+// Each way of copying a line must carry the alternatives along, not only the first candidate.
+TEST(StringWrapper, CopiesKeepTheAlternatives) {
+    CStringResultSDK line;
+    line.resize(2);
+    line.StringResult[0] = symbol('O', {}, 70, {{'0', 65, 1, 67}, {'Q', 20, 2, 67}});
+    line.StringResult[1] = symbol('K');
+
+    CStringResultSDK constructed(line);
+    CStringResultSDK assigned;
+    assigned = line;
+    CStringResultSDK replaced;
+    replaced.set("AB", 2, nullptr);
+    replaced.set(&line);
+    for (CStringResultSDK const* copy : {&constructed, &assigned, &replaced}) {
+        ASSERT_EQ(copy->SymbolsCount, 2u);
+        EXPECT_EQ(candidateCodes(copy->StringResult[0]), (std::vector<uint32_t>{'O', '0', 'Q'}));
+        EXPECT_EQ(copy->StringResult[0].ListOfCandidates[1].SymbolProbability, 65u);
+        EXPECT_EQ(copy->StringResult[0].ListOfCandidates[1].SubClass, 1);
+        EXPECT_EQ(copy->StringResult[0].ListOfCandidates[1].Class, 67);
+        // The count belongs to each symbol, so the second one still has a single candidate.
+        EXPECT_EQ(candidateCodes(copy->StringResult[1]), (std::vector<uint32_t>{'K'}));
+    }
 }
 
 // Each added line extends both the symbol lines and the joined text, and each text part ends in
@@ -185,6 +227,8 @@
     source.set(std::string("AB"), 1049, static_cast<eVisualFieldType>(25));
     source.setMask("AA");
     source.addString("C", 1, nullptr);
+    // The symbol made from the byte has one candidate; this one has an alternative to lose.
+    source.StringsResult[1].StringResult[0] = symbol('C', {}, 80, {{'G', 60, 1, 67}});
 
     CRecognizedTextFieldSDK copy(source);
     CRecognizedTextFieldSDK assigned;
@@ -204,6 +248,8 @@
         EXPECT_NE(ptr(field->StringsResult[1].StringResult), ptr(source.StringsResult[1].StringResult));
         EXPECT_EQ(field->StringsResult[1].StringResult[0].ListOfCandidates[0].SymbolCode,
                   static_cast<uint32_t>('C'));
+        EXPECT_EQ(candidateCodes(field->StringsResult[1].StringResult[0]),
+                  (std::vector<uint32_t>{'C', 'G'}));
     }
 
     // A null argument resets the field, both its type and its lines.
@@ -273,6 +319,21 @@
     EXPECT_EQ(empty.getData_pointer(), nullptr);
 }
 
+// The first candidate makes the text even when a later one is more probable. The best candidates
+// would give "80^1" here.
+TEST(TextFieldWrapper, TextFromSymbolsTakesTheFirstCandidate) {
+    CRecognizedTextFieldSDK field;
+    addLine(field, {symbol('B', {}, 40, {{'8', 95, 1, 67}}),
+                    symbol('O', {}, 50, {{'0', 90, 1, 67}, {0x041E, 45, 2, 67}})});
+    addLine(field, {symbol('I', {}, 30, {{'1', 60, 1, 67}})});
+    EXPECT_EQ(field.generateTextFromSymbols(), 0);
+    EXPECT_EQ(field.getData_length(), 5);
+    EXPECT_EQ(text(field), std::string("BO^I\0", 5));
+    EXPECT_EQ(field.generateUnicodeTextFromSymbols(), L"BO^I");
+    // Alternatives are not symbols of their own: 2 + 1 + 1.
+    EXPECT_EQ(field.symbolCount(), 4);
+}
+
 // The buffer must grow with the symbols: 900 characters, two separators and a NUL make 903.
 TEST(TextFieldWrapper, LongTextFromSymbolsIsNotCut) {
     CRecognizedTextFieldSDK field;
@@ -297,6 +358,14 @@
     CRecognizedTextFieldSDK high;
     addLine(high, {symbol('A', {}, 120)});
     EXPECT_EQ(high.minProb(), 100);
+
+    // The alternatives count neither for the minimum nor for the average, whether they are more
+    // probable than the first candidate or less.
+    CRecognizedTextFieldSDK several;
+    addLine(several, {symbol('A', {}, 80, {{'4', 95, 1, 67}, {'H', 5, 2, 67}}),
+                      symbol('B', {}, 60, {{'8', 2, 1, 67}})});
+    EXPECT_EQ(several.minProb(), 60);
+    EXPECT_FLOAT_EQ(several.middleProb(), (80.0f + 60.0f) / 2.0f);
 }
 
 // The three functions treat special symbols differently. The line rectangle and the per-line
